The ML search tests compare splits, likelihoods and printed Newick text, but they do not check that a returned tree is sound. A wrong parent link, a leaf under another sample's name or an unusable branch length could pass. Please have the tests check the complete tree structure after conversion and after the two-taxon, three-taxon, approx and exact searches. Please also cover the NNI moves themselves, including undoing a move and refusing an invalid one, and the in-place search in both modes, with and without an explicit thread pool. Existing checks must stay.

The search tests judge a result mostly from the outside. In the approx and exact recovery test, the lines after `ml_tree_search` require `rf_distance` to be 0 and the log-likelihood to be at least `start_l`. The thread-independence test compares two strings from `render_ml_newick`. These are good checks of the answer, but none of them reads the tree's links and labels as a structure.

The declaration of `MlTree` promises more than those checks cover. A node is internal exactly when it has both children, child and parent links agree, leaves carry `taxon` and `name`, and the root's branch length is 0. The move code relies on these links, so a stale parent link can stay harmless in one result and cause damage at the next move. I want a failure to appear where the structure breaks.

A concrete case is a search over 16 taxa whose result has the names of the leaves for taxa 0 and 1 exchanged, so that they read "s1" and "s0". Splits are masks over taxon indices, so the distance to the truth probably stays 0, and the likelihood depends on the alignment rows. The present assertions would then pass on a tree that labels two samples wrongly. With the new check, the leaf with taxon 0 is compared with `names[0]`, and "s1" against "s0" fails.

The conversion test has a similar gap. Its build has five records, and the test checks the lengths, one `taxon` and the rendered text, but no parent link. If node 0 had no parent recorded, the assertions just before `bad` is built would probably still hold, because rendering goes from parent to child. The new walk starts at root 4, reaches 3 and 2, then 0 and 1, and requires nodes 0 and 1 to name 3 as their parent.

I put the rules into one helper, `expect_well_formed`, instead of repeating assertions in each test. It takes the tree, the names and the taxon count, and it first requires `2 * n - 1` nodes and a root inside the vector. It then visits nodes parents first. Each child must be in range, must not have been reached before, and must point back to the node that lists it. At the end, the number of reached nodes must equal the size of the vector, which catches orphaned nodes.

I considered using `ml_postorder` for the walk, since it already lists the reachable nodes. However, it belongs to the code under test, and I do not know how it behaves when the links form a cycle. An explicit walk with a `reached` set stops at the first repeated node, so a broken tree gives a failed assertion and not an endless loop. It also keeps each rule next to the message that names the node.

Branch lengths need some care. The conversion raises lengths below 1e-8, and the engine holds effective lengths between 1e-8 and 10, but that does not tell me that every stored length after optimisation lies in exactly that range. I therefore require only that each edge above a non-root node passes `positive_finite`, and that the root has length 0. This catches NaN, infinity, zero and negative values without fixing a bound that I would have to infer.

The two-taxon case matters for the helper's arguments. That search uses two rows but receives `s.names`, which holds three names, so the count has to be passed separately and cannot be taken from the names. With `n` equal to 2 the helper expects three nodes and the taxa 0 and 1, and with `n` equal to 3 it expects five nodes. The existing size and equal-length checks stay beside the new calls.

The searches are built from NNI moves, so I also test the moves directly. On a random tree of 12 taxa there are 11 internal nodes, and every one except the root gives a candidate edge, so `nni_candidate_edges` must return 10. Each edge has two children that can be exchanged with the sibling, which gives 20 moves. After each move the tree must be well formed, `x` must hang under `p`, and the old sibling must hang under `c`.

The split distance after one move can be stated exactly when `p` is not the root. If the children of `c` hold the taxon sets A and B and the sibling holds S, moving A replaces the split A∪B by S∪B. All four groups around the edge are non-empty, so the new split conflicts with the old one and cannot already be in the tree. One split disappears and one appears, so `rf_distance` is 2.

At the root this argument fails. There is no fourth group above `p`, so the unrooted tree does not change. The set can still change slightly, because a root child that holds all taxa but one contributes a split with a single taxon on one side. I skip the distance check for that case and explain it in a comment, while the structure and undo checks still run there.

Undoing a move is part of the contract of `nni_swap`: the same call with the old sibling restores the tree. I compare the rendered text with the text from before the move, so the child order and the printed lengths must return as well. I also ask for an invalid move first, by passing the sibling as if it were already a child of `c`. That call must fail with `kMsgSwapNotChildOfC` and leave the rendered text as it was.

The last new test calls `nni_likelihood_search` on a converted start tree, once in approx and once in exact mode. It uses long terminal branches of 0.6 with short internal ones, a setting where the start tree is likely to need moves. Each mode runs on two copies, one with a null pool and one with a pool of three workers, and the rendered results must agree. The engine states that no result depends on the thread count, and approx mode deserves that comparison as much as exact does. I do not claim there that the likelihood rises, because the search scores a subset of sites and a claim about the full alignment would need its own argument.

In the existing thread-independence test I check the structure of both `exact` and `par` before comparing their text. Equal text alone would also be satisfied by two trees with the same hidden defect. Nothing outside the tests has to change, and all the functions I call are already declared in the headers this file includes. What these tests should pin down is simple: every tree that passes through the conversion, a move or a search here can safely be handed to the next step.

@@ -1,5 +1,5 @@
-// The maximum-likelihood search: selection rules, the start tree, the conversion, splits, and the approx and exact
-// searches on alignments simulated under Jukes–Cantor.
+// The maximum-likelihood search: selection rules, the start tree, the conversion, NNI moves, splits, and the approx
+// and exact searches on alignments simulated under Jukes–Cantor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,42 @@
     std::vector<size_t> s(n);
     for (size_t i = 0; i < n; ++i) s[i] = i;
     return s;
+}
+
+// Checks the shape of an MlTree over n taxa: 2n-1 nodes, each reached exactly once from the root, parent links that
+// agree with the child links, a positive finite length on every edge (0 at the root), and one leaf per taxon that
+// carries that taxon's name.
+void expect_well_formed(const MlTree& t, const std::vector<std::string>& names, size_t n) {
+    ASSERT_EQ(t.nodes.size(), 2 * n - 1);
+    ASSERT_LT(t.root, t.nodes.size());
+    EXPECT_FALSE(t.nodes[t.root].parent.has_value());
+    EXPECT_EQ(t.nodes[t.root].branch_length, 0.0);
+    std::set<size_t> reached{t.root}, taxa;
+    // Parents before children; a node met twice ends the walk, so a cycle in the links cannot loop.
+    std::vector<size_t> order{t.root};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t v = order[i];
+        const MlNode& node = t.nodes[v];
+        if (v != t.root) {
+            EXPECT_TRUE(positive_finite(node.branch_length)) << "node " << v;
+        }
+        ASSERT_EQ(node.left.has_value(), node.right.has_value()) << "node " << v;
+        if (!node.internal()) {
+            ASSERT_TRUE(node.taxon.has_value() && node.name.has_value()) << "node " << v;
+            ASSERT_LT(*node.taxon, n) << "node " << v;
+            EXPECT_EQ(*node.name, names[*node.taxon]) << "node " << v;
+            EXPECT_TRUE(taxa.insert(*node.taxon).second) << "node " << v;
+            continue;
+        }
+        for (size_t child : {*node.left, *node.right}) {
+            ASSERT_LT(child, t.nodes.size()) << "node " << v;
+            ASSERT_TRUE(reached.insert(child).second) << "node " << child;
+            EXPECT_TRUE(t.nodes[child].parent == v) << "node " << child;
+            order.push_back(child);
+        }
+    }
+    EXPECT_EQ(reached.size(), t.nodes.size());
+    EXPECT_EQ(taxa.size(), n);
 }
 
 }  // namespace
@@ -139,6 +175,7 @@
     EXPECT_EQ(t->nodes[4].branch_length, 0.0);
     EXPECT_EQ(t->nodes[2].taxon, 2u);
     EXPECT_EQ(*render_ml_newick(*t, 4), "((a:0.0000000100,b:0.5000000000):0.0000000100,c:2.0000000000)");
+    expect_well_formed(*t, {"a", "b", "c"}, 3);
     std::vector<NjNode> bad = build;
     // A join that names the same child twice is rejected with its own message.
     bad[4] = NjNode::make_join(3, 3, 1.0, 1.0);
@@ -163,6 +200,40 @@
     EXPECT_EQ(*canonical_split(big, 70), (SplitMask{0, 0x1}));
 }
 
+// Twelve taxa give 11 internal nodes, and each one but the root is the lower end of a candidate edge with two
+// possible moves.
+TEST(MlSearch, MovesKeepTheShapeAndCanBeUndone) {
+    const size_t n = 12;
+    const Simulated s = simulate(n, 1, 9, 0.02, 0.3);
+    expect_well_formed(s.truth, s.names, n);
+    const std::string before = *render_ml_newick(s.truth, s.truth.root);
+    const auto edges = nni_candidate_edges(s.truth.nodes);
+    ASSERT_EQ(edges.size(), n - 2);
+    for (const NniEdge& e : edges) {
+        for (size_t x : {e.a, e.b}) {
+            MlTree moved = s.truth;
+            // The sibling is not a child of c yet, so this move is refused and changes nothing.
+            auto refused = nni_swap(moved.nodes, e.p, e.c, e.s);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().text(), kMsgSwapNotChildOfC);
+            EXPECT_EQ(*render_ml_newick(moved, moved.root), before);
+
+            ASSERT_TRUE(nni_swap(moved.nodes, e.p, e.c, x).ok());
+            expect_well_formed(moved, s.names, n);
+            EXPECT_TRUE(moved.nodes[x].parent == e.p);
+            EXPECT_TRUE(moved.nodes[e.s].parent == e.c);
+            // Below the root a move replaces exactly one split. At the root the unrooted tree stays the same and
+            // only splits that cut off a single taxon can come or go, so no distance is expected there.
+            if (e.p != s.truth.root) {
+                EXPECT_EQ(rf_distance(moved, s.truth, n), 2u) << "edge above node " << e.c;
+            }
+            // The same call with the old sibling takes the move back.
+            ASSERT_TRUE(nni_swap(moved.nodes, e.p, e.c, e.s).ok());
+            EXPECT_EQ(*render_ml_newick(moved, moved.root), before);
+        }
+    }
+}
+
 // With rows cut to 2, the exact search gives three nodes whose two leaf lengths are equal; asking
 // for one sample fails at the start.
 TEST(MlSearch, TwoAndThreeTaxa) {
@@ -173,9 +244,11 @@
     ASSERT_TRUE(t2.ok());
     ASSERT_EQ(t2->nodes.size(), 3u);
     EXPECT_EQ(t2->nodes[0].branch_length, t2->nodes[1].branch_length);
+    expect_well_formed(*t2, s.names, 2);
     auto t3 = ml_tree_search(s.view(), s.names, 3, 1, nullptr, MlMode::Approx);
     ASSERT_TRUE(t3.ok());
     EXPECT_EQ(t3->nodes.size(), 5u);
+    expect_well_formed(*t3, s.names, 3);
     auto t1 = ml_tree_search(two, s.names, 1, 1, nullptr, MlMode::Approx);
     EXPECT_EQ(t1.error().text(), kMsgNjInitTwoSamples);
 }
@@ -191,6 +264,7 @@
         for (MlMode mode : {MlMode::Approx, MlMode::Exact}) {
             auto t = ml_tree_search(s.view(), s.names, n, 1, nullptr, mode);
             ASSERT_TRUE(t.ok());
+            expect_well_formed(*t, s.names, n);
             EXPECT_EQ(rf_distance(*t, s.truth, n), 0u) << n;
             const double l = *ml_total_log_likelihood(*t, s.view(), all_sites(s.cols), nullptr);
             EXPECT_GE(l, start_l) << n;
@@ -220,7 +294,30 @@
     env_unset("TAVREL_ML_CACHE_PAR_MIN_SITES");
     env_unset("TAVREL_ML_LOGLIK_PAR_MIN_SITES");
     ASSERT_TRUE(par.ok());
+    expect_well_formed(*exact, s.names, n);
+    expect_well_formed(*par, s.names, n);
     // Compares the rendered Newick text, so topology and every printed length must match the
     // serial run.
     EXPECT_EQ(*render_ml_newick(*par, par->root), *render_ml_newick(*exact, exact->root));
 }
+
+// The search on a converted tree, in place: both modes keep the tree well formed, and a pool gives the same result.
+TEST(MlSearch, InPlaceSearchKeepsTheShape) {
+    // Long terminal edges again, so that the start tree is likely to need moves.
+    const size_t n = 20;
+    const Simulated s = simulate(n, 1500, 77, 0.01, 0.03, 0.6);
+    auto d = ml_start_distances(s.view(), n, 1, nullptr, false);
+    auto start = nj_build_to_ml_tree(*ml_nj_start_tree(*d, s.names));
+    ASSERT_TRUE(start.ok());
+    expect_well_formed(*start, s.names, n);
+    auto pool = fresh_thread_pool(3);
+    ASSERT_TRUE(pool.ok());
+    for (bool exact : {false, true}) {
+        MlTree plain = *start, pooled = *start;
+        ASSERT_TRUE(nni_likelihood_search(plain, s.view(), nullptr, exact).ok());
+        ASSERT_TRUE(nni_likelihood_search(pooled, s.view(), *pool, exact).ok());
+        expect_well_formed(plain, s.names, n);
+        expect_well_formed(pooled, s.names, n);
+        EXPECT_EQ(*render_ml_newick(pooled, pooled.root), *render_ml_newick(plain, plain.root)) << exact;
+    }
+}
